The itemisation benchmark only times text in which the search for strong neighbours finds nothing. Also measure, at the same sizes, long neutral text with strong letters of opposite directions at its two ends, so that a slowdown when far neighbours are found shows up too.

The file's opening comment says that neutral characters take their direction from their strong neighbours, and that each cost except that of the hit tests should grow linearly in the text. The comment on BM_ItemiseNeutralText, however, says that its text is spaces and punctuation only, so every character looks for strong neighbours and finds none. The path where a neighbour exists but lies far away is therefore not timed by that benchmark. An itemiser could handle "there is none" cheaply and still walk a long way whenever there is something to find.

I add BM_ItemiseNeutralTextBetweenLetters, whose text starts with a Latin letter, ends with a Hebrew one and is neutral in between. GetBidiClass gives 1 for u'a', 2 for U+05D0 and 0 for a space or this punctuation, so the two ends disagree in direction. I keep it apart from the existing benchmark instead of changing that benchmark's text, because the case without any strong character is still worth timing and its name and figures should stay comparable. Scattering letters through the text would be weaker, since each search would then end after a few characters.

At length 4000, the neutral-only text offers no strong character to any position. The new text has u'a' at index 0, 3998 neutral characters, and the Hebrew letter at index 3999. The character at index 2000 then has its strong neighbours 2000 characters to the left and 1999 to the right. If every neutral character walked to both of them, the work would be 3998 times 3999 steps, about 16 million, and ten times the length would cost about a hundred times as much.

The total length stays exactly the requested one: the neutral part is cut to length - 2, and the repeated piece of nine characters is generated long enough for that. Items per second and the complexity fit therefore use the true text size. The runs are cleared before each pass, so iterations do not accumulate. No pass or fail check belongs here; the thing to watch is that items_per_second stays about level from 4000 to 400000. The opening comment has to mention both cases.

@@ -1,6 +1,7 @@
 // Growth of the text costs with the size of the text, at 1x, 10x and 100x:
 //  - itemising a text of neutral characters (spaces and punctuation, whose
-//    direction comes from their strong neighbours);
+//    direction comes from their strong neighbours), without any strong
+//    character and with one at each end;
 //  - SetText of a text of many scripts (font fallback written into the
 //    font runs, one range per change of script), alone and laid out;
 //  - 100,000 hit tests in texts of 1,000 to 100,000 lines;
@@ -45,6 +46,28 @@
 }
 
 // ---- Itemisation of neutral text ----
+
+// A Latin letter, neutral characters, a Hebrew letter: the strong neighbours
+// of every neutral character are the two ends of the text.
+void BM_ItemiseNeutralTextBetweenLetters(benchmark::State& state) {
+  SetUpOnce();
+  const size_t length = static_cast<size_t>(state.range(0));
+  RTextLayoutMLineMFormat layout;
+  layout.sText = u"a" + Repeat(u" .,;-()! ", length / 9 + 1).substr(0, length - 2) + u"\u05D0";
+  for (auto _ : state) {
+    layout.mpRuns.clear();
+    layout.ItemizeRuns(0);
+    benchmark::DoNotOptimize(layout.mpRuns.size());
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(length));
+  state.SetComplexityN(static_cast<int64_t>(length));
+}
+BENCHMARK(BM_ItemiseNeutralTextBetweenLetters)
+    ->Arg(4000)
+    ->Arg(40000)
+    ->Arg(400000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 // Spaces and punctuation only: every character looks for strong neighbours
 // and finds none.
